The device test checks two stretch helpers but picks them by loop number, so a failed check does not say which helper was at fault. The reset of the GameStatus scales is also written out twice. Name the helper in failures and keep that reset in one place, with the checks unchanged.

The inner loop of the device test counts `helper` from 0 to 1 and uses an if/else to call `KrUtils::stretchToFillScreen` for 0 and `GameUtils::stretchToFillScreen` for 1. Both passes share the same `EXPECT_NEAR` lines, and nothing in the loop reports the value of `helper`. Separately, the two assignments that set `s_fitScreenScaleX` and `s_fitScreenScaleY` back to 1 stand in `TearDown` and again at the top of this loop. If the stretch helpers ever recorded another static, both copies would need the same change.

I move the assignments into a static fixture function, `resetStretchScales`, which both places call. For the helpers I use a small table of name and callable, and each pass opens a `SCOPED_TRACE` with the name. A plain function pointer type does not fit both entries, because the `KrUtils` function takes a `Layer*` and the `GameUtils` one takes a `UILayer*`. `std::function<void(UILayer*)>` accepts both, since a `UILayer*` converts to `Layer*`. Moving the whole loop body into a checking function would also work, but it would move the expectations away from the case values they compare against, so I leave them in the loop.

Suppose `c.stretchX` is 1.25 and the `GameUtils` helper leaves 1 on the layer. Under the present lines the failure shows 1.25 against 1 at a line that both passes share, and the reader has to debug to learn that `helper` was 1. Under the new lines the same failure also carries the trace "GameUtils". If the `KrUtils` pass leaves 1.25 in `s_fitScreenScaleX`, the static is 1 again before the `GameUtils` helper is called, under the present lines and the new ones alike.

The reset has to stay inside the loop, ahead of each call. Otherwise a second helper that writes nothing could pass on the first one's values. `TearDown` still resets after `app.reset()`, and each pass still creates its own layer. The order of the helpers and the tolerances do not change. This is test code that checks the same values as before, so it needs no further test.

@@ -155,8 +155,11 @@
 protected:
     void TearDown() override {
         app.reset();
-        // The stretch helpers leave their result in these statics, which outlive the application,
-        // so they go back to 1 for whatever test runs next.
+        resetStretchScales();
+    }
+    // The stretch helpers leave their result in these statics, which outlive the application, so
+    // they go back to 1 for whatever runs next.
+    static void resetStretchScales() {
         GameStatus::s_fitScreenScaleX = 1.0f;
         GameStatus::s_fitScreenScaleY = 1.0f;
     }
@@ -197,14 +200,21 @@
             EXPECT_NEAR(c.fitScaleX, n->getScaleX(), 1e-5);
             EXPECT_NEAR(c.fitScaleY, n->getScaleY(), 1e-5);
         }
-        for (int helper = 0; helper < 2; ++helper) {
+        struct Stretch {
+            const char* name;
+            std::function<void(UILayer*)> helper;  // KrUtils takes a Layer*, GameUtils a UILayer*
+        };
+        const Stretch stretches[] = {
+            {"KrUtils", KrUtils::stretchToFillScreen},
+            {"GameUtils", GameUtils::stretchToFillScreen},
+        };
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(s.name);
             // Back to 1 before each helper, so that the second one cannot pass on the values the
             // first one left behind.
-            GameStatus::s_fitScreenScaleX = 1.0f;
-            GameStatus::s_fitScreenScaleY = 1.0f;
+            resetStretchScales();
             engine::RefPtr<UILayer> layer(UILayer::create());
-            if (helper == 0) KrUtils::stretchToFillScreen(layer.get());
-            else GameUtils::stretchToFillScreen(layer.get());
+            s.helper(layer.get());
             EXPECT_NEAR(c.stretchX, layer->getScaleX(), 1e-5);
             EXPECT_NEAR(c.stretchY, layer->getScaleY(), 1e-5);
             EXPECT_NEAR(c.stretchX, GameStatus::s_fitScreenScaleX, 1e-5);
